When I type or paste the path of the main document into the document entry dialog, "Dateiname" gets nothing from it. In a new record it keeps its single space, although picking the same file with the "Dokument suchen" button fills in the name. If I pick one file and then change the path by hand, the name of the first file stays. Once I leave the path field and the path names an existing file, "Dateiname" should show that file's name, spelled as the button spells it. A name I typed myself or one stored in the record must survive this, otherwise records end up with missing or wrong file names.

The dialog fills cxTextEdit5, the "Dateiname" field, from a path in one place only: SpeedButton2Click puts the chosen path into cxTextEdit3 and the lowered file name into cxTextEdit5. A path that arrives through the keyboard or the clipboard passes no such code. FormActivate sets cxTextEdit5 to a single space, and its comment says that in a new row this space stays until the button is used or the user types a name. The constructor connects the two buttons and the three SpeedButtons, but nothing there reacts to cxTextEdit3 itself.

With a new row and "/ablage/Brief.PDF" typed into cxTextEdit3, the present code leaves cxTextEdit5 at " ". The same file picked through the button gives "brief.pdf". With the new code, leaving the path field gives "brief.pdf" as well, provided the file exists. A second case is picking "/ablage/Brief.PDF" and then correcting the path to "/ablage/Vertrag.pdf". Today the name stays "brief.pdf" beside a path to a different document, while the new code turns it into "vertrag.pdf".

The natural moment is the editingFinished signal of QLineEdit, which comes when the field loses the focus or takes Return. Reacting to textChanged would test the file system at each keystroke, and it would also fire for the setText calls in FormActivate, where the row's own values are being loaded. Doing the work only when OK is pressed would be simpler, but the user would never see the name before the row is written and could not correct it.

The difficult question is when a name may be replaced. Filling only a blank field would solve the first case and leave the second one wrong. Overwriting on each exit from the path field would destroy a name the user chose on purpose, and tabbing through an existing record would silently change its stored name. So the dialog has to know which name came from itself. I keep its last suggestion as a dynamic property on the name field and replace the text only if it is blank after trimming or still equals that suggestion. A member variable would do the same, but it would need a change to the class declaration, while the property stays with the field it describes.

A stored name loaded by FormActivate never sets the property, so it counts as the user's own and survives changes to the path. If the stored name is blank, it is filled in like that of a new row, which is what the user expects there. The button keeps its present rule and replaces whatever name is in the field. It only has to record its suggestion too, so both routes should go through one function, which also guarantees the same lowered spelling.

The check for an existing file matters for half-typed paths. A path such as "/ablage/Bri" or a folder should not produce a name, and isFile() rules out both. If the user mistypes first and corrects the path later, the name appears after the correction. One detail concerns long names: the fields are created with a number such as 60, which is probably their maximum length, and QLineEdit cuts a text that exceeds its limit. I therefore remember what the field holds after setText and not the full name, because otherwise a shortened suggestion would later look like a name typed by hand.

The comment in FormActivate lists the ways the single space can disappear, and it becomes incomplete, so it has to mention the typed path. The alternative path in cxTextEdit4 gets no such connection, since the file name belongs to the main document.

A test should type an existing path with capitals in its file name, move the focus on and expect the lowered name. It should then change the path to a second existing file and expect the second name. Further cases are a name typed by hand and a name loaded from a row, both unchanged after a new path, and a path to a missing file that leaves the single space alone. A test that only calls setText on the path field does not trigger editingFinished, so it has to send keys or move the focus.

@@ -31,6 +31,27 @@
 
 const Eintragsdialog::Art kDokument{QStringLiteral("do"), QStringLiteral("a1da"),
                                     QStringLiteral("Das Dokument"), QStringLiteral("Dokumentarten")};
+
+// Property of the file name field: the name the dialog itself entered last. As long as the field
+// still shows it, the name is no entry of the user's and may follow the path.
+constexpr char kVorschlag[] = "Dateivorschlag";
+
+// Enters the lowered file name of `pfad`. The field's own text is remembered, not the full name,
+// because the field may cut a long one.
+void schlageDateinameVor(QLineEdit* feld, const QString& pfad) {
+    feld->setText(QFileInfo(pfad).fileName().toLower());
+    feld->setProperty(kVorschlag, feld->text());
+}
+
+// For a path typed by hand: a blank name or the dialog's own last suggestion gives way to the name
+// of the file, a name typed by the user or stored in the row stays. A path that names no existing
+// file changes nothing.
+void dateinameFolgtPfad(QLineEdit* feld, const QString& pfad) {
+    if (!QFileInfo(pfad).isFile()) return;
+    const QString jetzt = feld->text();
+    if (jetzt.trimmed().isEmpty() || jetzt == feld->property(kVorschlag).toString())
+        schlageDateinameVor(feld, pfad);
+}
 
 } // namespace
 
@@ -103,6 +124,10 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TNewDokument::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TNewDokument::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TNewDokument::SpeedButton3Click);
+    // Only when the path field is left or takes Return: the values FormActivate loads and a
+    // half-typed path do not touch the name.
+    connect(cxTextEdit3, &QLineEdit::editingFinished, this,
+            [this] { dateinameFolgtPfad(cxTextEdit5, cxTextEdit3->text()); });
 }
 
 // The window is made inside the callback, from the call data that oeffneEintrag passes in, while
@@ -133,8 +158,9 @@
             AdvEdit3->setText(s);
     };
     cxComboBox1->setEditText(QStringLiteral(" "));
-    // In a new row this single space stays until SpeedButton2Click enters the chosen file's name
-    // or the user types one; the branch for new rows does not touch the field.
+    // In a new row this single space stays until SpeedButton2Click enters the chosen file's name,
+    // the user leaves the path field with an existing file in it, or the user types a name; the
+    // branch for new rows does not touch the field.
     cxTextEdit5->setText(QStringLiteral(" "));
     fuelleArten(cxComboBox1);
     if (cxComboBox2) fuelleBearbeiter(cxComboBox2, true);
@@ -186,7 +212,7 @@
     cxTextEdit3->setText(pfad);
     // The path keeps its spelling while the name is lowered: "/ablage/Brief.PDF" gives
     // "brief.pdf". It replaces whatever name was typed before.
-    cxTextEdit5->setText(QFileInfo(pfad).fileName().toLower());
+    schlageDateinameVor(cxTextEdit5, pfad);
 }
 
 void TNewDokument::SpeedButton3Click() {
